The watchdog ends a run with status 3 when one plug-in call runs for more than 5 seconds, but it takes that time straight from the monotonic clock. If the whole process is stopped during a call, by Ctrl-Z or at a debugger breakpoint, the pause counts as running time. On resuming, a healthy call is then reported as a hang and the run is lost. Such pauses should count for next to nothing, while a call that really runs too long must still end the run. A later report is acceptable when the watchdog itself gets little CPU time.

The watchdog loop in WatchCalls wakes about every 100 ms, reads currentCall, and computes `running` as MonotonicNanoseconds() minus callStartNs. When `running` exceeds kCallLimitSeconds, which the static_assert pins at 5, the loop goes on to report a hang. The header promises that the process then ends with status 3. The subtraction assumes that the process could run during the whole interval between the two clock readings.

That assumption fails when the process is stopped as a whole. Ctrl-Z, a SIGSTOP, or a breakpoint in a debugger that halts all threads freezes the host thread and the watchdog together, while the monotonic clock moves on. On resuming, the timeout of wait_for has long passed, so the watchdog looks almost at once and charges the whole pause to the call. The plug-in had no chance to return in that time, so the verdict is wrong. It also hits exactly the person who is debugging a plug-in callback.

An example shows the size of the error. A call begins at 10.00 s on the monotonic clock, the watchdog last looks at 11.00 s, and the process is then stopped until 41.00 s. The present lines compute 41.00 minus 10.00, which is 31 s, and that is above the limit. The call has really run for about one second.

The useful observation is that the watchdog stands still together with the plug-in. A stop therefore appears to it as one very long step between two consecutive looks, whereas a normal step is close to 100 ms. So I let the watchdog add up the steps it sees and cap each of them, instead of subtracting the start from the current time. A small class, CallRunningTime, holds that sum, and its Look function takes the start of the call and the current time.

For the cap I take two ticks, 200 ms. A wakeup that is a little late, say after 150 ms, is still counted in full, so on a machine that is not overloaded the sum equals the plain difference. A stop of any length costs the call at most 200 ms. In the example, the sum is 1.00 s at the last look before the stop, and the look at 41.00 s adds 0.2 s, which gives 1.2 s. The call is left alone and still has 3.8 s before it reaches the limit.

A call that really hangs must be caught as before. If it begins at 10.00 s and the looks come about every 100 ms, a look at 15.04 s gives 5.04 s with the present lines. The sum gives the same 5.04 s, because uncapped steps add up to exactly the time since the start. The comparison with the limit stays as it is, so this call is still reported on the same look.

The sum needs to know when a new call begins, because calls follow one another and several may pass between two looks. The start time already tells them apart: BeginPlugInCall stores a fresh monotonic reading each time. When Look sees a start that differs from the one it remembers, it sets the sum to zero and measures the first step from the start itself. This also handles a process that is stopped right after a call begins. With a start at 20.03 s and a first look at 60.00 s, the step of 39.97 s counts as 0.2 s.

The order of the atomic accesses still matters. BeginPlugInCall stores the start before the name, and the watchdog reads the name before the start. At worst the watchdog pairs an old name with a newer start. The newer start resets the sum, so the old name cannot inherit a long running time together with it. I also read the start before the clock, so that the current time passed to Look is never earlier than the start and a step is never negative. The comment in BeginPlugInCall should mention the new role of the start.

I considered handling SIGCONT and moving callStartNs forward. A debugger can resume a process without that signal being delivered, and the plug-in could install its own handler for it. Writing callStartNs from a second place would also race with BeginPlugInCall on the host thread. Measuring the CPU time of the host thread is no better, because a deadlocked or sleeping call uses almost none and would never be caught. Keeping the sum inside WatchCalls needs no new shared state, and it begins afresh with every watchdog thread.

There is a cost. On a badly loaded machine the watchdog itself may wake late, and then the excess over 200 ms is not counted although the plug-in may have been running. The report comes later in that case, but each look still adds something, so an endless call does reach the limit. I prefer a late report to a false one. The sum never exceeds the real elapsed time, so a statement that a call ran for more than 5 s remains true.

Two limits remain in a debugger. If it halts only the host thread and lets the others run, the watchdog keeps ticking and the time counts as before, because nothing in the steps reveals the halt. Stepping slowly through one callback also adds up to 200 ms per stop, so a little over 25 stops can use up the 5 s. Both are far milder than losing the run at the first long breakpoint.

A test should run a plug-in whose callback takes about two seconds, send SIGSTOP to the process during that callback, wait longer than 5 s, and send SIGCONT. The run should then finish without a hang event in host.jsonl. A second case should stop and resume the process during a callback that never returns, and expect exit status 3 with the hang event still written. The plain hang without any stop needs to stay covered too, since it shows that the sum reaches the limit under normal ticking.

@@ -4,7 +4,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -16,6 +18,8 @@
 namespace {
 
 std::atomic<const char*> currentCall{nullptr};
+// When the latest call began, on the monotonic clock. The watchdog also tells
+// one call from the next by it.
 std::atomic<std::int64_t> callStartNs{0};
 std::atomic<bool> reporting{false};
 int eventsFd = -1;
@@ -25,6 +29,13 @@
 std::condition_variable watchdogWake;
 bool watchdogStopping = false;
 std::thread watchdog;
+
+// How often the watchdog looks at the call in progress.
+constexpr std::chrono::milliseconds kWatchdogTick{100};
+// The most that one step between two looks adds to a call's running time. Two
+// ticks, so that a wakeup that is a little late still counts in full.
+constexpr std::int64_t kLongestStepNs =
+    std::chrono::duration_cast<std::chrono::nanoseconds>(2 * kWatchdogTick).count();
 
 struct DeadlySignal {
   int number;
@@ -71,6 +82,39 @@
  private:
   char data_[512];
   std::size_t size_ = 0;
+};
+
+// How long the call in progress has been running, added up from the steps
+// between the watchdog's looks at it.
+//
+// The plain difference to the call's start would be wrong after the whole
+// process was stopped (Ctrl-Z, a breakpoint in a debugger): the monotonic clock
+// goes on meanwhile, but the plug-in has no chance to return. The watchdog
+// stands still together with it, so a stop shows as one long step, and a long
+// step counts only up to kLongestStepNs.
+//
+// Used by the watchdog thread alone.
+class CallRunningTime {
+ public:
+  // Looks at the call that began at `startNs`; returns its running time up to
+  // `nowNs`, which must not be before the start or the previous look.
+  std::int64_t Look(std::int64_t startNs, std::int64_t nowNs) {
+    if (startNs != startNs_) {
+      // Another call than last time: nothing counted yet.
+      startNs_ = startNs;
+      lastLookNs_ = startNs;
+      runningNs_ = 0;
+    }
+    const std::int64_t stepNs = nowNs - lastLookNs_;
+    runningNs_ += std::min(stepNs, kLongestStepNs);
+    lastLookNs_ = nowNs;
+    return runningNs_;
+  }
+
+ private:
+  std::int64_t startNs_ = 0;
+  std::int64_t lastLookNs_ = 0;
+  std::int64_t runningNs_ = 0;
 };
 
 // One host.jsonl line {"t":..,"event":"<event>","<key>":"<detail>","during":"<call>"}.
@@ -152,11 +196,14 @@
 
 void WatchCalls() {
   std::unique_lock<std::mutex> lock(watchdogMutex);
+  CallRunningTime runningTime;
   while (!watchdogStopping) {
-    watchdogWake.wait_for(lock, std::chrono::milliseconds(100));
+    watchdogWake.wait_for(lock, kWatchdogTick);
     const char* name = currentCall.load();
     if (!name) continue;
-    const std::int64_t running = MonotonicNanoseconds() - callStartNs.load();
+    // The start before the clock, so that the time is never before the start.
+    const std::int64_t startNs = callStartNs.load();
+    const std::int64_t running = runningTime.Look(startNs, MonotonicNanoseconds());
     if (running <= static_cast<std::int64_t>(kCallLimitSeconds) * 1000000000) continue;
     if (reporting.exchange(true)) continue;  // a crash report is on its way
     static_assert(kCallLimitSeconds == 5, "the hang record names the limit");
@@ -193,7 +240,9 @@
 }
 
 void BeginPlugInCall(const char* name) {
-  // Start first: the watchdog reads the name, then the start.
+  // Start first: the watchdog reads the name, then the start. It takes a
+  // changed start for a new call and counts that call's running time from zero,
+  // so an old name never comes with a new call's start and an old call's time.
   callStartNs.store(MonotonicNanoseconds());
   currentCall.store(name);
 }
